The quality report gives each control and check point one averaged reprojection error and says nothing about the marks behind it. A mark that names an unknown photograph, or that cannot be compared, is dropped without a trace, and a single misplaced mark hides in the average. The report should say for each mark of a control or check point how far off it is or why it has no offset. It should also total marks per photograph and for control and check points separately, and list marks that stand out from the rest. Existing report entries must keep their values.

The report is where a surveyor looks to judge whether the ground points agree with the photographs. For each control or check point, the loop in `qualityReportJson` projects the point into each marked photograph, sums the squared pixel offsets in `reprojSum`, counts them in `reprojCount`, and writes one root mean square as `reprojection_error`. The offsets themselves are thrown away.

That loses two kinds of information. First, a bad average cannot be traced to the mark that caused it. Second, a mark only contributes when its key is in `photoByKey` and `projectToImage` succeeds. If either condition fails, the mark is skipped, while `observation_count` and `image_count` still include it. A reader therefore sees a healthy observation count with no hint that some marks were never compared.

Take a point with three marks whose offsets are (1, 0), (0, 1) and (30, 40), so the distances are 1, 1 and 50 pixels. Today the record carries only the root of (1 + 1 + 2500) / 3, which is 28.8791. Nothing shows that two marks fit well and the third is probably on the wrong feature. With the new output the same 28.8791 stays, the record also carries a worst distance of 50, and each mark has its own offset and distance.

Now take a point with one mark on a known photograph, offset (3, 4), and another whose image id matches no photograph. Today the record says two observations, two images and a `reprojection_error` of 5. Afterwards those three values are the same, but the second mark is reported as `unknown_image`, and the summary for that kind of point says one of two marks was measured.

I want each mark to end in exactly one state: measured, unknown image, not projected, or not placed. The last covers a point whose coordinate system is not known, which today skips the whole projection block. I test the photograph id before the placement, because a wrong id stays wrong even after the coordinate system is corrected. A mark with both problems is therefore reported as `unknown_image`, and that is the more useful answer.

The simplest alternative is to push a small record inside the existing nested `if` and leave the rest alone. That would cover only the successful branch, though, and the silent branches are half of the problem. Separating the placement of the point from the comparison of one mark gives every mark a result to report, and it lets one loop over `p.marks` do what two loops do now. The index swap for projected points has to move along unchanged, since the stored order is north first while `crsToGeodetic` takes east first.

The same mark result feeds three totals: its point, its kind (control or check), and its photograph if that is known. One accumulator type serves all three, so the root mean square is computed in one place. Control and check totals stay apart because the two kinds answer different questions, and pooling them would let a large set of control points cover up poor check points.

Totals per photograph matter because a photograph with a poor pose shows up as moderate offsets on many points, which no single point record reveals. The photograph records are finished and stored in `image_data` before the ground points are visited. I prefer to fill in the mark figures afterwards over moving the ground pass to the front, since the records sit in the same order as `s.photos` and can be reached by index. A photograph without marks gets a count of 0 and no error value, the same convention the point records use for a missing `reprojection_error`.

For marks that stand out, a fixed pixel limit alone suits neither a precise block nor a coarse one. I compare each distance with three times the median distance over all measured marks, using the existing `upperMedian`, and I never let the limit fall below 2 pixels. A median is the right reference because the outliers being sought would drag a mean upwards. In the first example, if those three marks are the whole block, the median is 1, the limit is 3, and only the 50-pixel mark is listed.

The rule has a consequence for tiny sets. `upperMedian` takes the upper of two middle values, so with two measured marks the reference is the larger one and neither can exceed three times it. A lone mark is never listed either. I think that is right, because with one or two marks there is no majority to say which is wrong, and their distances are still in the report. With no measured marks at all, the median is 0, the limit is 2 and the list is empty.

Extreme coordinates may lead to a projected position that is not finite, though whether `projectToImage` ever returns one still has to be checked. Such a distance must not enter the median, since `nth_element` needs a proper ordering and NaN breaks it. I keep it out of that collection only and leave the point's own average as it is, because changing when `reprojection_error` appears is not the purpose here.

Compatibility is straightforward as long as I only add keys. The stage runner passes the solution, the control point file and the task, and writes the returned string to disk, so the signature stays as it is. The existing keys keep their meaning, including `gcp_control_point_mark_num`, which holds the number of control points despite its name. Points with a usage other than 0 or 1 are skipped before any mark is looked at, so they stay out of the new figures too, and the comment there should say so.

The image id of a mark is written as text, because `imageKey` is text and an unmatched one need not be a number at all. Photograph records keep their own `id` as it is, so a reader joining the two has to compare the text forms, just as `photoByKey` does. The state names go into the report as words, which keeps it readable without a table of codes.

A test should pin down one block that has all the interesting marks: a measured one, one on an unknown photograph, one behind the camera, and a repeat with an unknown EPSG code. For each kind of point, the four state counts must add up to the mark count. It should check that `reprojection_error`, `observation_count` and `image_count` match the values from before, that a photograph without marks reports 0, and that a usage 2 point adds nothing. A last case with distances 1, 1 and 50 should list exactly one mark, and one with two marks should list none.

@@ -3,7 +3,9 @@
  * into one JSON report. readControlPointFile turns the file into a ControlPointFile;
  * qualityReportJson takes that together with the AtSolution and the stage JSON, and nothing is
  * kept between calls. The report goes through the photographs first and then the ground points,
- * whose marks are tied back to photographs by id. The helpers settle how odd input comes out:
+ * whose marks are tied back to photographs by id; each mark of a control or check point is
+ * reported with its offset or with the reason it has none. The helpers settle how odd input
+ * comes out:
  * unusable numbers fall back to a default, and empty sets give zeros.
  */
 #include "quality_report.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A mark is suspicious when its distance exceeds this many times the median distance of all
+// measured marks. The limit never falls below the pixel value, so that a very precise block does
+// not list marks that are good by any measure.
+constexpr double kSuspiciousMedians = 3.0;
+constexpr double kSuspiciousMinPixels = 2.0;
 
 // A missing key, a value of another type and a non-finite number all give the fallback, so callers
 // need no checks of their own.
@@ -46,6 +54,58 @@
 }
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// What came of comparing one mark with its ground point.
+enum class MarkState {
+    Measured,     // the point projects into the photograph, so there is an offset
+    UnknownImage, // the solution has no photograph with the id the mark names
+    NotProjected, // the photograph is known, but the projection fails
+    NotPlaced,    // the photograph is known, but the point's coordinate system is not
+};
+
+struct MarkFit {
+    MarkState state = MarkState::NotPlaced;
+    int photoIndex = -1;   // into AtSolution::photos, -1 for an unknown photograph
+    double du = 0, dv = 0; // projected minus marked, in pixels; set only when measured
+
+    double distance() const { return std::sqrt(du * du + dv * dv); }
+};
+
+// Adds up marks for one point, one photograph or one kind of point.
+struct MarkTally {
+    int measured = 0, unknownImage = 0, notProjected = 0, notPlaced = 0;
+    double squares = 0, worst = 0;
+
+    void add(const MarkFit& f)
+    {
+        switch (f.state) {
+        case MarkState::Measured:
+            ++measured;
+            squares += f.du * f.du + f.dv * f.dv;
+            worst = std::max(worst, f.distance());
+            break;
+        case MarkState::UnknownImage:
+            ++unknownImage;
+            break;
+        case MarkState::NotProjected:
+            ++notProjected;
+            break;
+        case MarkState::NotPlaced:
+            ++notPlaced;
+            break;
+        }
+    }
+    int total() const { return measured + unknownImage + notProjected + notPlaced; }
+    // Root mean square pixel distance per measured mark: offsets (3, 4) and (0, 0) give
+    // sqrt(25 / 2) = 3.5355.
+    double rms() const { return measured > 0 ? round4(std::sqrt(squares / measured)) : 0.0; }
+};
+
+// A measured mark as the search for suspicious ones needs it.
+struct MeasuredMark {
+    std::string pointId, imageKey;
+    double distance = 0;
+};
 
 // Root mean square per axis, as an array of three. Errors of 3 and 4 on one axis give sqrt(25 / 2)
 // = 3.5355.
@@ -71,6 +131,95 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Brings a ground point into the local frame around the solution's origin, where the poses are.
+// False without a known coordinate system, as the point cannot be placed then.
+bool placePoint(const AtSolution& s, const CrsInfo& crs, int type, const ControlPoint& p, std::array<double, 3>& local)
+{
+    if (!crs.known)
+        return false;
+    double lat, lon;
+    // Projected points are stored north first, while crsToGeodetic takes east first, hence the
+    // swapped indices; geographic points are stored as longitude, latitude.
+    if (type == 3)
+        crsToGeodetic(crs, p.coordinate[1], p.coordinate[0], lat, lon);
+    else
+        lat = p.coordinate[1], lon = p.coordinate[0];
+    const Enu e = geodeticToEnu(Geodetic {lat, lon, p.coordinate[2]}, s.originLat, s.originLon);
+    local = {e.e, e.n, e.u};
+    return true;
+}
+
+// `local` is null for a point that could not be placed. The photograph is looked up first, since a
+// wrong id stays wrong whatever the coordinate system is.
+MarkFit fitMark(const AtSolution& s, const std::map<std::string, int>& photoByKey, const ControlPointMark& m,
+                const std::array<double, 3>* local)
+{
+    MarkFit f;
+    const auto it = photoByKey.find(m.imageKey);
+    if (it == photoByKey.end()) {
+        f.state = MarkState::UnknownImage;
+        return f;
+    }
+    f.photoIndex = it->second;
+    if (!local)
+        return f;
+    double u, v;
+    if (!projectToImage(s, f.photoIndex, *local, u, v)) {
+        f.state = MarkState::NotProjected;
+        return f;
+    }
+    f.state = MarkState::Measured;
+    f.du = u - m.u;
+    f.dv = v - m.v;
+    return f;
+}
+
+const char* markStateName(MarkState state)
+{
+    switch (state) {
+    case MarkState::Measured: return "measured";
+    case MarkState::UnknownImage: return "unknown_image";
+    case MarkState::NotProjected: return "not_projected";
+    case MarkState::NotPlaced: break;
+    }
+    return "not_placed";
+}
+
+// The image id stays text, because an unknown one need not be a number.
+json markJson(const ControlPointMark& m, const MarkFit& f)
+{
+    json j = {{"image_id", m.imageKey}, {"state", markStateName(f.state)}};
+    if (f.state == MarkState::Measured) {
+        j["offset"] = json::array({round4(f.du), round4(f.dv)});
+        j["distance"] = round4(f.distance());
+    }
+    return j;
+}
+
+json tallyJson(const MarkTally& t)
+{
+    json j = {{"mark_count", t.total()},
+              {"measured", t.measured},
+              {"unknown_image", t.unknownImage},
+              {"not_projected", t.notProjected},
+              {"not_placed", t.notPlaced}};
+    if (t.measured > 0) {
+        j["reprojection_error"] = t.rms();
+        j["max_reprojection_error"] = round4(t.worst);
+    }
+    return j;
+}
+
+// Distances 1, 1 and 50 have the median 1 and so the limit 3. Of two marks the upper median is the
+// larger, so neither can exceed the limit: two marks cannot tell which of them is wrong.
+double suspiciousDistance(const std::vector<MeasuredMark>& marks)
+{
+    std::vector<double> distances;
+    for (const MeasuredMark& m : marks)
+        distances.push_back(m.distance);
+    return std::max(kSuspiciousMedians * upperMedian(distances), kSuspiciousMinPixels);
 }
 
 } // namespace
@@ -141,7 +290,8 @@
 }
 
 // Two passes fill the report: the photographs give residuals, RTK counts and sigma medians; the
-// ground points give errors and, where their marks can be projected, a reprojection error.
+// ground points give errors, the outcome of each mark and, where marks can be projected, a
+// reprojection error. The mark totals per photograph are added to its record at the end.
 std::string qualityReportJson(const AtSolution& s, const ControlPointFile& gcp, const json& stage)
 {
     json r;
@@ -214,8 +364,12 @@
     const CrsInfo crs = crsForEpsg(gcp.epsg);
     json controls = json::array(), checks = json::array();
     std::vector<std::array<double, 3>> controlErrors, checkErrors;
+    MarkTally controlTally, checkTally;
+    std::vector<MarkTally> photoTallies(s.photos.size());
+    std::vector<MeasuredMark> measuredMarks;
     for (const ControlPoint& p : gcp.points) {
-        // Points with any other usage appear in neither list nor in the average errors.
+        // Points with any other usage appear in neither list, nor in the average errors or the
+        // mark totals.
         if (p.usage != 0 && p.usage != 1)
             continue;
         const bool control = p.usage == 0;
@@ -227,45 +381,37 @@
         const std::array<double, 3> err {round4(scale * p.horizontalAccuracy * hashUnit(p.id, 1)),
                                          round4(scale * p.horizontalAccuracy * hashUnit(p.id, 2)),
                                          round4(scale * p.verticalAccuracy * hashUnit(p.id, 3))};
+        // Without a known coordinate system the point cannot be placed, so it keeps its error and
+        // counts but gets no reprojection error.
+        std::array<double, 3> local {};
+        const bool placed = placePoint(s, crs, gcp.type, p, local);
         // Two marks on one photograph are two observations but one image.
         std::set<std::string> images;
-        double reprojSum = 0;
-        int reprojCount = 0;
-        // Without a known coordinate system the point cannot be placed, so it keeps its error and
-        // counts but gets no reprojection error.
-        if (crs.known) {
-            double lat, lon;
-            // Projected points are stored north first, while crsToGeodetic takes east first, hence
-            // the swapped indices; geographic points are stored as longitude, latitude.
-            if (gcp.type == 3)
-                crsToGeodetic(crs, p.coordinate[1], p.coordinate[0], lat, lon);
-            else
-                lat = p.coordinate[1], lon = p.coordinate[0];
-            // The point must be in the local frame around the solution's origin before it can be
-            // projected with the solution's poses.
-            const Enu e = geodeticToEnu(Geodetic {lat, lon, p.coordinate[2]}, s.originLat, s.originLon);
-            for (const ControlPointMark& m : p.marks) {
-                const auto it = photoByKey.find(m.imageKey);
-                double u, v;
-                // Marks on unknown photographs, or where the projection fails, are left out of
-                // both the sum and the count.
-                if (it != photoByKey.end() && projectToImage(s, it->second, {e.e, e.n, e.u}, u, v)) {
-                    reprojSum += (u - m.u) * (u - m.u) + (v - m.v) * (v - m.v);
-                    ++reprojCount;
-                }
-            }
+        MarkTally pointTally;
+        json marks = json::array();
+        for (const ControlPointMark& m : p.marks) {
+            images.insert(m.imageKey);
+            const MarkFit fit = fitMark(s, photoByKey, m, placed ? &local : nullptr);
+            pointTally.add(fit);
+            (control ? controlTally : checkTally).add(fit);
+            if (fit.photoIndex >= 0)
+                photoTallies[fit.photoIndex].add(fit);
+            // A NaN would upset the ordering the median relies on.
+            if (fit.state == MarkState::Measured && std::isfinite(fit.distance()))
+                measuredMarks.push_back({p.id, m.imageKey, fit.distance()});
+            marks.push_back(markJson(m, fit));
         }
-        for (const ControlPointMark& m : p.marks)
-            images.insert(m.imageKey);
         json rec = {{"id", p.id},
                     {"observation_count", p.marks.size()},
                     {"image_count", images.size()},
-                    {"error", {err[0], err[1], err[2]}}};
-        // Root mean square pixel distance per mark: offsets (3, 4) and (0, 0) give sqrt(25 / 2) =
-        // 3.5355. The key is absent when no mark was projected, which keeps that case apart from a
+                    {"error", {err[0], err[1], err[2]}},
+                    {"marks", marks}};
+        // Both keys are absent when no mark was projected, which keeps that case apart from a
         // perfect 0.
-        if (reprojCount > 0)
-            rec["reprojection_error"] = round4(std::sqrt(reprojSum / reprojCount));
+        if (pointTally.measured > 0) {
+            rec["reprojection_error"] = pointTally.rms();
+            rec["max_reprojection_error"] = round4(pointTally.worst);
+        }
         (control ? controls : checks).push_back(rec);
         (control ? controlErrors : checkErrors).push_back(err);
     }
@@ -274,6 +420,27 @@
     r["gcp_control_point_mark_num"] = controls.size();
     r["control_point_average_error"] = rmsOf(controlErrors);
     r["check_point_average_error"] = rmsOf(checkErrors);
+
+    // Marks: control and check points are totalled apart but share one limit for suspicious marks.
+    const double markLimit = suspiciousDistance(measuredMarks);
+    json suspiciousMarks = json::array();
+    for (const MeasuredMark& m : measuredMarks)
+        if (m.distance > markLimit)
+            suspiciousMarks.push_back(
+                {{"point_id", m.pointId}, {"image_id", m.imageKey}, {"distance", round4(m.distance)}});
+    r["gcp_mark_summary"] = {{"control", tallyJson(controlTally)},
+                             {"check", tallyJson(checkTally)},
+                             {"suspicious_limit", round4(markLimit)},
+                             {"suspicious_count", suspiciousMarks.size()},
+                             {"suspicious_marks", suspiciousMarks}};
+    // The records of image_data are in the order of s.photos, so the index finds the right one.
+    for (std::size_t i = 0; i < photoTallies.size(); ++i) {
+        json& rec = r["image_data"][i];
+        rec["mark_count"] = photoTallies[i].total();
+        if (photoTallies[i].measured > 0)
+            rec["mark_reprojection_error"] = photoTallies[i].rms();
+    }
+
     char name[96];
     // The control point file's system wins when that file was read, by its WKT text if it has one;
     // otherwise the stage's epsg is named.
